Make the errors for bad Sets files easier to act on. When a Set's `profile` or `vars` has the wrong kind of value, the message only says what it must be, not what was found. It is also placed at the Set's name, as is the error for a `locale` of the wrong kind, so in a long Set the reader has to hunt for the field. These errors should point at the field itself whenever its line is known. A duplicate Set's error should also say on which line the first declaration stands, since both may be in one file.

`read_body` goes through `profile`, `locale` and `vars`, and when a value has the wrong kind it records an error and leaves that field out of the `SetDecl`. The errors it writes for `profile` and `vars` are fixed sentences, such as "Set `weekly`: `profile` must be a string", and they carry `line`, which is the line of the Set's name. The `locale` check receives the same `line`. So the reader learns which Set and which field are wrong, but not what the program saw there, nor where the field is.

The missing information is already at hand. Each of these fields is a `Plain`, that is, an optional `Loose` value, and a `Loose` value that failed holds a `KeptError`. That error has `found`, a phrase such as "a list" or "a number", and `line`, the line to report for that read, which for a map value is the key's line. The present branches test whether the value was read and then throw the `KeptError` away. The cause is therefore in the reporting, and no reader has to learn anything new.

Take a Set `weekly` whose name is on line 4 and whose `profile: [a, b]` is on line 6. Today the error is "Set `weekly`: `profile` must be a string" at line 4. With the kept error in use it becomes "Set `weekly`: `profile` must be a string, found a list" at line 6. I keep the existing sentence as the beginning of the new one and keep the code `invalid_field`, so anyone who filters on the code or searches for the old phrase still finds it.

I considered appending `KeptError::message` instead, which for a simple mismatch reads like "expected a string, found a list". That would say the expectation twice in one sentence. The `found` phrase alone fits the wording that is already there. A small `push_kind_error` builds the sentence for both `profile` and `vars`, so the two cannot drift apart, while the expected kind stays with the field that knows it.

A kept line can be 0, which means unknown. `known_line` turns that into an empty optional, and in that case I fall back to the Set's line, because an approximate position is better than none. This is exactly the position such an error has today. The fallback lives in `failed_line`, since `profile`, `locale` and `vars` all need it.

`vars` needs more care than `profile`, because the present condition covers two different failures: a value that could not be read, and one that was read as JSON but is not an object. Only the first has a `KeptError`; calling `error()` on the second would be wrong. I split the branches. For a value that was read, the kind comes from the JSON value, expressed in the same words as `found`, and the line remains the Set's line because a successful read keeps no position. Which of the two happens for a list under `vars` depends on the reader, which I still have to check, but the message says "must be a map, found a list" either way.

For `locale` I leave the wording alone, because `check_locale_value` owns it so that locales are reported alike in several kinds of project file. Only the line changes, and only when the value failed to read. A string that is not a known locale was read successfully, so no field line is kept for it, and it is still reported at the Set's name. Moving that one would mean changing the field type in a shared header, which is too much for this.

The duplicate error has a similar gap. It names the file of the first declaration but not the line, although `SetDecl` stores it. With `weekly` on lines 2 and 30 of `sets.yml`, the error at line 30 says "Set `weekly` is also declared in sets.yml", which hardly helps inside that very file. It becomes "also declared in sets.yml:2", the same file-and-line form that `diagnostic_text` prints. When the first line is unknown, the suffix is empty and the sentence stays as it is.

What the function returns does not change: a bad field is still left out, the Set is still declared, and the first declaration still wins. Any check that compares these messages or lines exactly has to follow the new text, and since findings are displayed by line, their order can shift. Tests should pin a list under `profile` and under `vars`, a `locale` of the wrong kind on a later line than the Set's name, an unknown locale string still at the name, and duplicates both within one file and across two.

@@ -2,7 +2,8 @@
  * Reads the Sets of parsed Sets files into one map keyed by name and records what is wrong along
  * the way. `read_sets_files` goes through the files in the order given, settles duplicates, and
  * hands the body of a new name to `read_body`, which checks profile, locale and vars one by one. A
- * bad field costs just that field: its error is recorded and the Set is still returned.
+ * bad field costs just that field: its error is recorded and the Set is still returned. A value
+ * that could not be read is reported at its own line, any other finding at the line of the Set.
  */
 #include "kiv-core/src/project/set_decl.h"
 
@@ -15,6 +16,28 @@
 namespace kiv {
 namespace {
 
+// The kind of a value that was read, in the words of `KeptError::found`.
+std::string_view json_found_word(const nlohmann::ordered_json& value) {
+    if (value.is_null()) return "nothing";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a string";
+    return value.is_array() ? "a list" : "a map";
+}
+
+// The line of a value that could not be read, or the Set's line when that one is unknown.
+OptionalLine failed_line(const KeptError& error, OptionalLine set_line) {
+    const OptionalLine own_line = known_line(error.line);
+    return own_line ? own_line : set_line;
+}
+
+void push_kind_error(Diagnostics& diagnostics, const YamlDocument& document, OptionalLine line,
+                     std::string_view name, std::string_view key, std::string_view expected,
+                     std::string_view found) {
+    push_error(diagnostics, DiagnosticCode::invalid_field, document.file, line,
+               fmt::format("Set `{}`: `{}` must be {}, found {}", name, key, expected, found));
+}
+
 SetDecl read_body(const YamlDocument& document, const std::string& name, OptionalLine line,
                   const SetDeclaration& body, Diagnostics& diagnostics) {
     // Filled by position, so this list must follow the member order of `SetDecl`; the optional
@@ -24,23 +47,27 @@
         if (*body.profile)
             decl.profile = **body.profile;
         else
-            push_error(diagnostics, DiagnosticCode::invalid_field, document.file, line,
-                       fmt::format("Set `{}`: `profile` must be a string", name));
+            push_kind_error(diagnostics, document, failed_line(body.profile->error(), line), name, "profile",
+                            "a string", body.profile->error().found);
     }
     if (body.locale) {
         // A locale of the wrong kind becomes an empty optional, which `check_locale_value` reports
         // itself; hence no error branch here.
         const std::optional<std::string> text =
             *body.locale ? std::optional<std::string>(**body.locale) : std::nullopt;
-        decl.locale = check_locale_value(diagnostics, text, document.file, line,
+        // A string that is no known locale was read, so it has no line of its own.
+        const OptionalLine locale_line = *body.locale ? line : failed_line(body.locale->error(), line);
+        decl.locale = check_locale_value(diagnostics, text, document.file, locale_line,
                                          fmt::format("Set `{}`: `locale`", name));
     }
     if (body.vars) {
-        if (*body.vars && (*body.vars)->is_object())
+        if (!*body.vars)
+            push_kind_error(diagnostics, document, failed_line(body.vars->error(), line), name, "vars",
+                            "a map", body.vars->error().found);
+        else if (!(*body.vars)->is_object())
+            push_kind_error(diagnostics, document, line, name, "vars", "a map", json_found_word(**body.vars));
+        else
             decl.vars = **body.vars;
-        else
-            push_error(diagnostics, DiagnosticCode::invalid_field, document.file, line,
-                       fmt::format("Set `{}`: `vars` must be a map", name));
     }
     return decl;
 }
@@ -56,9 +83,11 @@
         for (const SetDeclarationEntry& entry : *entries) {
             const OptionalLine line = known_line(entry.line);
             if (auto first = sets.find(entry.name); first != sets.end()) {
+                const SetDecl& kept = first->second;
+                const std::string kept_line = kept.line ? fmt::format(":{}", *kept.line) : "";
                 push_error(diagnostics, DiagnosticCode::duplicate_set, document->file, line,
-                           fmt::format("Set `{}` is also declared in {}", entry.name,
-                                       first->second.file.generic_string()));
+                           fmt::format("Set `{}` is also declared in {}{}", entry.name,
+                                       kept.file.generic_string(), kept_line));
                 continue;
             }
             // An entry skipped here is not stored, so it does not hold its name against a later
